A filter that accepts several values of one field has to spell out one comparison per value today, such as `Kind = 'A' or Kind = 'B' or Kind = 'C'`, because `Kind in ('A', 'B', 'C')` is rejected with unexpected "in". Filter texts built from a set of choices get long, and they need extra parentheses once they are combined with `and`.

Please accept `Field in (constant, ...)` and `Field not in (constant, ...)`, with the keywords in any case. Each listed constant should behave as it does after `=` or `<>`, `null` included. An empty list or a field name inside the list is an error. Existing valid filters keep their meaning.

The limit sits in `parseFactor`. It knows two shapes: a parenthesised expression, or an operand, an operator and another operand. After the left operand it insists on `Token::Oper`, and anything else is an error. A word such as `in` arrives as an identifier, so the text stops there, although its meaning is obvious to whoever wrote it.

Take `Qty in (1, 3)`. Under the present lines `parseOperand` consumes `Qty`, the current token is the identifier `in`, and `parseFactor` fails with unexpected "in". The only way to write the condition is `Qty = 1 or Qty = 3`. Once a second condition joins it, the author must also remember the parentheses, because `or` binds looser than `and`. Code in this program already assembles filter texts from quoted values joined with `and`, so a compact form for a set of values fits how filters get built.

The natural home for the new form is the parser, since a list adds no new meaning. `Qty in (1, 3)` is exactly `Or(Qty = 1, Qty = 3)`, and `Qty not in (1, 3)` is exactly `And(Qty <> 1, Qty <> 3)`. The tree already has And, Or and Compare nodes, so I can build those nodes directly, and whatever consumes the tree has nothing new to learn.

The alternative is a dedicated instruction that holds a set of converted constants. It might test long lists faster, but it would need its own storage and comparison for every field type, and its own treatment of null. That is a second copy of rules which already exist for `=` and `<>`, and the two copies could drift apart. Filter lists are probably short, so a linear run over the children is good enough, and And and Or should stop at the first child that decides the result.

Spelling the list out also settles the null questions. The documented rules say that `F = NULL` is true for a null field, and that a null number passes no comparison except the ones with NULL. So `Qty in (1, null)` should accept 1 and null, while `Qty not in (1, 3)` should reject a null `Qty`, just as `Qty <> 1` does. For a text field a null counts as an empty text, so a null `Kind` should pass `Kind not in ('A', 'B')`. SQL treats a null in a `not in` list differently, but here agreement with this filter language matters more.

With the new lines, `Qty in (1, 3)` becomes an Or node with two Eq comparisons. A row with 3 passes and a row with 2 does not. `Qty not in (1, 3)` becomes an And node with two Ne comparisons, so the row with 2 passes and the row with 3 does not. Since `parseList` returns one complete node, `Qty in (1, 3) and Kind = 'A'` groups correctly without extra parentheses.

Recognising the keywords needs some care with bracketed names. `isKeyword` compares only the token text, and `m_bracketed` is what tells `[in]` apart from `in`. I therefore check the flag together with the keyword, both after the left operand and after `not`. A field that happens to be called `in` keeps working too, because the keyword is looked for only after an operand has been read. In `in = 3` the first word is consumed as the field name and the next token is an operator.

The list needs a comma, for which `Token` has no kind at present. I could make it a token everywhere, but then the parser would read past a stray comma in an ordinary comparison, and a text with two faults could report the other one first. `5 = 5, Qty = 1` is such a case: with a general comma token the complaint would become that a comparison needs a field. So the tokenizer yields `Token::Comma` only while `m_inList` is set, and a comma elsewhere is treated as it is today.

The timing of that flag matters because the parser always holds one token of lookahead. When `parseList` sets `m_inList`, the current token is the opening parenthesis, so the first constant and every comma are read with the flag on. It is cleared while the closing parenthesis is the current token, before the parser moves on. In `Qty in (1), Kind = 'A'` the comma after the list is therefore outside it again and is not read as a separator.

Inside the list only constants make sense. `parseOperand` would happily return a field name, so I test for an identifier before calling it and allow only an unbracketed `null`. Testing first also means that the error is raised while the offending name is still the current token. `Qty in ()` and `Qty in (1,)` need no special handling, because `parseOperand` is asked for a constant, finds the closing parenthesis and rejects it.

The word `not` gets similar treatment. Today `Qty not = 5` fails with unexpected "not", which is a good message. `parseList` has to look at the next token to find `in`, so it keeps the `not` token and puts it back as the current one when `in` does not follow. The message then still names `not`. The one difference is a stray `not` followed by something the tokenizer itself cannot read, where that later fault is reported instead. Such a text is invalid either way.

A constant before the keyword, as in `5 in (1, 2)`, is refused with the existing wording that a comparison needs a field. A missing list after `in` says so when the text ends there, and otherwise names the unexpected token. The check for the closing parenthesis is the same one that grouped expressions use, so I move it into `closeParen` and call it from both places. Grouped expressions keep their two messages, missing ")" and the unexpected token.

Tests should pin down that `in` selects the same rows as the spelled-out `or`, and `not in` the same rows as the spelled-out `and` of `<>`. They should do so for a text field and a number field, with null rows present and with `null` in the list. Mixed-case keywords, a one-item list and a list combined with `and` deserve a case each. A quoted constant that contains a comma or a closing parenthesis is worth one too, because it must stay a single constant.

On the failing side, tests should expect `DataSetError` for an empty list, a trailing comma, a field name in the list, a missing closing parenthesis, `not` without `in`, and a comma outside a list. A constant that does not fit its field should still be refused at bind time, since each list item is an ordinary comparison by then; that follows from the tree but is worth confirming. The grammar summary in the header does not describe lists, so the comment at the top of this source states the two forms.

@@ -2,7 +2,9 @@
  * Parses a filter text into a tree of And, Or and comparison nodes, compiles that tree against a
  * list of field definitions into a flat instruction array, and tests rows of stored values against
  * it. parse() tokenizes and builds the tree by recursive descent, with "or" binding looser than
- * "and" and parentheses for grouping. bind() looks up each field name without regard to case,
+ * "and" and parentheses for grouping. "Field in (c1, c2)" and "Field not in (c1, c2)" are accepted
+ * as short forms: the first is read as Field = c1 or Field = c2, the second as Field <> c1 and
+ * Field <> c2, each grouped as one condition. bind() looks up each field name without regard to case,
  * converts each constant once into the field's stored form and picks an instruction kind for it.
  * matches() then evaluates the compiled program from its root for each row; a row must list values
  * in the same order as the definitions given to bind(). QuotedStr and compareCodePoints are the
@@ -45,7 +47,8 @@
 struct Token {
     // pos is the index of the token's first character after any skipped spaces, so error messages
     // point at the token itself.
-    enum Kind { End, LParen, RParen, Oper, Ident, Text, Number } kind = End;
+    // Comma is produced only between the parentheses of an in list.
+    enum Kind { End, LParen, RParen, Comma, Oper, Ident, Text, Number } kind = End;
     QString text;
     Op op = Op::Eq;
     qsizetype pos = 0;
@@ -102,6 +105,10 @@
             ++m_i;
         } else if (c == u')') {
             m_tok.kind = Token::RParen;
+            m_tok.text = c;
+            ++m_i;
+        } else if (c == u',' && m_inList) {
+            m_tok.kind = Token::Comma;
             m_tok.text = c;
             ++m_i;
         } else if (c == u'=' || c == u'<' || c == u'>') {
@@ -210,20 +217,31 @@
         return n;
     }
 
-    // A factor is either a parenthesised expression or exactly one comparison of a field with a
-    // constant.
+    // Requires the current token to be ")" and moves past it.
+    void closeParen()
+    {
+        if (m_tok.kind != Token::RParen)
+            error(m_tok.kind == Token::End ? QStringLiteral("missing \")\"")
+                                           : QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
+        advance();
+    }
+
+    // A factor is a parenthesised expression, exactly one comparison of a field with a constant,
+    // or a field tested against a list of constants.
     std::unique_ptr<FilterExpression::Node> parseFactor()
     {
         if (m_tok.kind == Token::LParen) {
             advance();
             auto n = parseOr();
-            if (m_tok.kind != Token::RParen)
-                error(m_tok.kind == Token::End ? QStringLiteral("missing \")\"")
-                                               : QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
-            advance();
+            closeParen();
             return n;
         }
         Operand left = parseOperand();
+        // The keywords count only here, after an operand, and only without brackets, so fields
+        // named in or not can still be used.
+        const bool negated = !m_bracketed && isKeyword("not");
+        if (negated || (!m_bracketed && isKeyword("in")))
+            return parseList(left, negated);
         if (m_tok.kind != Token::Oper)
             error(m_tok.kind == Token::End ? QStringLiteral("missing comparison")
                                            : QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
@@ -259,6 +277,48 @@
         return n;
     }
 
+    // Reads the rest of "Field in (c1, c2)" or "Field not in (c1, c2)", starting at the keyword,
+    // and spells it out: Or(Field = c1, Field = c2), or And(Field <> c1, Field <> c2) when negated.
+    // Each constant therefore follows the rules of a plain = or <>, null included.
+    std::unique_ptr<FilterExpression::Node> parseList(const Operand &field, bool negated)
+    {
+        if (negated) {
+            const Token notToken = m_tok;
+            advance();
+            if (m_bracketed || !isKeyword("in")) {
+                // Without in, the not itself is the mistake, so the error points back at it.
+                m_tok = notToken;
+                error(QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
+            }
+        }
+        if (field.kind != Operand::FieldName)
+            error(QStringLiteral("a comparison needs a field"));
+        advance();
+        if (m_tok.kind != Token::LParen)
+            error(m_tok.kind == Token::End ? QStringLiteral("missing list")
+                                           : QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
+
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->kind = negated ? FilterExpression::Node::And : FilterExpression::Node::Or;
+        m_inList = true;
+        do {
+            advance(); // past the "(" or the ","
+            // Checked before parseOperand() moves on, so the error points at the name.
+            if (m_tok.kind == Token::Ident && (m_bracketed || !isKeyword("null")))
+                error(QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
+            auto item = std::make_unique<FilterExpression::Node>();
+            item->kind = FilterExpression::Node::Compare;
+            item->field = field;
+            item->constant = parseOperand();
+            item->op = negated ? Op::Ne : Op::Eq;
+            n->kids.push_back(std::move(item));
+        } while (m_tok.kind == Token::Comma);
+        // Cleared before closeParen() reads the token after the list, where a comma is an error.
+        m_inList = false;
+        closeParen();
+        return n;
+    }
+
     // Only an unbracketed null is the null constant, so [null] names a field; an unbracketed
     // and/or in operand position is rejected.
     Operand parseOperand()
@@ -291,6 +351,7 @@
     qsizetype m_i = 0;
     Token m_tok;
     bool m_bracketed = false;
+    bool m_inList = false; // between the parentheses of an in list, where a comma is a token
 };
 
 // ---- compiled program -------------------------------------------------------
